The recorder search dialog's tests say little about which samples a search finds. They compare listed times, or just count the results. They also do not show that a deleted row stops influencing the search, or that the combination chosen before a language change still governs it. Please pin down the exact sample ranges for the four relations that compare with a value, for both combinations, after a row is deleted and after a language change. Also cover times at the edges of the recording, results picked out of order, and a failed search that follows a successful one.

The dialog exists to turn rows of conditions into ranges of samples, yet the present tests look at those ranges only indirectly. The results test compares Results(), which is the text of the list, and the not-found test ends with a topLevelItemCount of 1. The deletion test ends on the ValueText of its two conditions, and the language test ends on the combo box's currentIndex. None of these endings states which samples were found.

The weakness is easiest to see in the not-found test. Its last search uses the value 2000, and its comment says that samples 11 to 19 match. The only check on the result is that one item is listed. A search that treated 2000 itself as greater than 2000 would find samples 10 to 19, which is also one unbroken run, so that test would still pass. With the ranges read from the buffer, the expectation becomes "11-19", and the same mistake gives "10-19" and fails.

I therefore want a compact way to state ranges. TRecSearch is documented as an inclusive range of buffer positions, and the buffer exposes its SearchResults, so a Found() helper can join them as "6-7" or "0-1 17-19". An empty string then means that nothing was found. I prefer this to more comparisons of time strings, because a reader has to convert a time such as 00:00:04.250 back into a sample number before seeing whether the comparison was right. The time strings stay in the results test, where the display itself is the subject.

The first new test goes through the four relations that compare with a value. Sample i holds 1000 + 100 * i rpm, so the expected ranges can be worked out by hand. Less than 1300 gives "0-2", equal to 1500 gives "5-5", and different from 1500 gives "0-4 6-19". The limits lie exactly on recorded values on purpose, because that is where a strict comparison and an inclusive one give different answers.

The value text matters as well. Greater than 2700 gives "18-19", while greater than 2699.5 gives "17-19", since sample 17 holds exactly 2700. I run the second limit with a dot and with a comma, so a fraction rounded up on the way from the edit field to the search shows up as a missing sample. Greater than -20 must find the whole recording, "0-19", which shows that the search accepts a negative value.

The second new test runs each pair of rows under both combinations. Greater than 1500 with less than 1800 gives "6-7" when all conditions must hold and "0-19" when any is enough. Less than 1200 with greater than 2650 gives nothing under all and "0-1 17-19" under any. Running the same rows both ways matters, because the difference can then come only from the combination.

Two further pairs look at how ranges are formed. Less than 1500 or equal to 1500 covers samples 0 to 4 and sample 5, and I expect the single range "0-5", because a stretch is defined by the samples that match and not by the row that matched them. Greater than 1500 and different from 2000 excludes sample 10 from the middle of a run, so the expectation is "6-9 11-19".

The deletion test already shows that the moved row edits condition 2, but it never runs a search afterwards. I give the remaining rows the values 1300 and 1100, so that the search means less than 1300 and different from 1100. Samples 0, 1 and 2 satisfy the first condition and sample 1 fails the second, which gives "0-0 2-2". If the deleted row, which asked for a value equal to 2, still took part, no sample could satisfy all the conditions and the result would be empty.

The language test has a similar hole. After the second RetranslateUI it checks that the combo box still shows index 0, but the displayed index and the combination used by the search could in principle drift apart. I finish it with the rows less than 1200 and greater than 2650 and expect "0-1 17-19". No sample meets both conditions, so that answer is possible only while any condition is enough.

For the times, the present check asks only about position 500, far past the recording. An off-by-one error at either end would pass unnoticed. I keep 500 and put -1 and 20 next to it, all expected to give "?", and I check that positions 0 and 19 give 00:00:00.000 and 00:00:04.750. The header documents the question mark for a position that no block holds, so these expectations rest on the stated contract.

Picking is tested today by one move to the second result. I want a case with three separate results picked out of order. Rows equal to 1300, 1700 and 2500 under any condition give "3-3 7-7 15-15", and picking results 2, 0 and 1 must move the view to samples 15, 3 and 7. Going backwards as well as forwards rules out a dialog that merely steps to the next result. I leave the position before the first pick unchecked there, because the picks are what the case is about.

The not-found test covers a failure followed by a success, but not the reverse order. I set the value back to 9000 after the successful search and expect the not-found text again, an empty list and no ranges in the buffer. Results left over from the previous search would mislead the user, since picking one would probably still move the views.

Several of these cases need the same preparation, so I move it into the fixture. The view's set-up becomes MakeView(), and the pair of setCurrentIndex and the emitted activated signal becomes ChooseCombination(), together with the comment explaining why the signal has to be emitted by hand. AddRow() shares SetRow() with the table-driven cases, which change the relation and the value of a row that already exists. The existing tests perform the same calls in the same order through these helpers.

Every existing expectation stays, and the change is confined to the tests. The new cases use the public functions of the dialog, the view and the recorder, so the dialog needs no additional access for them. In the table-driven tests each iteration carries a trace with its inputs or its expected ranges, because a bare mismatch between two range strings would not say which row of the table failed.

@@ -1,7 +1,7 @@
 // labels: ui
 // The recorder search dialog over a small recording: how rows are marked and when Search is
-// allowed, deleting a row, the result list's times, the not-found text, and a picked result moving
-// the recorder views.
+// allowed, the samples that value comparisons and both combinations find, deleting a row, the
+// result list's times, the not-found text, and a picked result moving the recorder views.
 
 #include "Win.DlgRecorderSearch.h"
 
@@ -70,8 +70,7 @@
         Dlg->BtnConditionAddClick();
         const int row = Dlg->RowCount();
         Dlg->SelectConditionVariable(row, Var("RealRPM"));
-        Dlg->SetRelation(row, Relation);
-        Dlg->RowPanel(row)->EdtValue->setText(Value);
+        SetRow(row, Relation, Value);
     }
     // Each row's three columns are joined with no separator and rows are joined with a space, so
     // one result reads like 00:00:01.500-00:00:01.750.
@@ -82,6 +81,35 @@
             rows << item->text(0) + item->text(1) + item->text(2);
         }
         return rows.join(QLatin1Char(' '));
+    }
+    // The found sample ranges as the buffer keeps them. Both ends are inclusive and ranges are
+    // joined with a space, so samples 6 and 7 read 6-7. Empty means that nothing was found.
+    QString Found() const {
+        QStringList ranges;
+        for (const TRecSearch& range : Rig.Recorder->Buffer()->SearchResults()) {
+            ranges << QStringLiteral("%1-%2").arg(range.First).arg(range.Last);
+        }
+        return ranges.join(QLatin1Char(' '));
+    }
+    // Gives an existing row the relation and value.
+    void SetRow(int Row, TRelationType Relation, const QString& Value) {
+        Dlg->SetRelation(Row, Relation);
+        Dlg->RowPanel(Row)->EdtValue->setText(Value);
+    }
+    // Index 0 is any condition, index 1 all conditions. setCurrentIndex does not emit activated,
+    // because Qt sends that signal only for user choices, so it is emitted here for the dialog to
+    // take the change.
+    void ChooseCombination(int Index) {
+        Dlg->CmBConditionsType->setCurrentIndex(Index);
+        emit Dlg->CmBConditionsType->activated(Index);
+    }
+    // The view stands for another recorder view, so a test can see the search move the review
+    // position.
+    void MakeView() {
+        View = std::make_unique<TCtlRecorderView>(nullptr, Rig.Recorder.get());
+        View->CtlPanel()->SetVariablesType(RECORDER_BUFFER_VARIABLES);
+        View->PrepareValuesPanel();
+        View->SetRecorderParamsAccept({rspPageRecorder, rspCalibrationRecorder});
     }
 
     TRecorderRig Rig;
@@ -136,6 +164,58 @@
     // buffer's results empty.
     Dlg->BtnSearchClick();
     EXPECT_TRUE(Rig.Recorder->Buffer()->SearchResults().empty());
+}
+
+TEST_F(RecorderSearch, ValueComparisonsFindExactlyTheMatchingSamples) {
+    AddRow(RELATION_GREATER_THAN, QStringLiteral("0"));
+    struct TCase {
+        TRelationType Relation;
+        const char* Text;
+        const char* Ranges;
+    };
+    // Sample i holds 1000 + 100 * i rpm. Limits that lie on a recorded value show that < and >
+    // leave that sample out; 2699.5 lies just below sample 17.
+    for (const TCase c : {TCase{.Relation = RELATION_LESS_THAN, .Text = "1300", .Ranges = "0-2"},
+                          TCase{.Relation = RELATION_GREATER_THAN, .Text = "2700", .Ranges = "18-19"},
+                          TCase{.Relation = RELATION_GREATER_THAN, .Text = "2699.5", .Ranges = "17-19"},
+                          TCase{.Relation = RELATION_GREATER_THAN, .Text = "2699,5", .Ranges = "17-19"},
+                          TCase{.Relation = RELATION_GREATER_THAN, .Text = "-20", .Ranges = "0-19"},
+                          TCase{.Relation = RELATION_EQUAL, .Text = "1500", .Ranges = "5-5"},
+                          TCase{.Relation = RELATION_DIFFERS, .Text = "1500", .Ranges = "0-4 6-19"}}) {
+        SCOPED_TRACE(::testing::Message() << c.Text << " finds " << c.Ranges);
+        SetRow(1, c.Relation, QString::fromLatin1(c.Text));
+        Dlg->BtnSearchClick();
+        EXPECT_EQ(Found(), QString::fromLatin1(c.Ranges));
+    }
+}
+
+TEST_F(RecorderSearch, TheSameRowsFindOtherSamplesUnderAnyThanUnderAll) {
+    AddRow(RELATION_GREATER_THAN, QStringLiteral("0"));
+    AddRow(RELATION_GREATER_THAN, QStringLiteral("0"));
+    struct TCase {
+        TRelationType First;
+        const char* FirstText;
+        TRelationType Second;
+        const char* SecondText;
+        const char* All;
+        const char* Any;
+    };
+    // In the third case the two rows match neighbouring samples, which form one range. In the last
+    // one sample 10 (2000 rpm) splits the run under all conditions.
+    for (const TCase c : {TCase{RELATION_GREATER_THAN, "1500", RELATION_LESS_THAN, "1800", "6-7", "0-19"},
+                          TCase{RELATION_LESS_THAN, "1200", RELATION_GREATER_THAN, "2650", "", "0-1 17-19"},
+                          TCase{RELATION_LESS_THAN, "1500", RELATION_EQUAL, "1500", "", "0-5"},
+                          TCase{RELATION_GREATER_THAN, "1500", RELATION_DIFFERS, "2000", "6-9 11-19", "0-19"}}) {
+        SCOPED_TRACE(::testing::Message() << c.FirstText << " with " << c.SecondText);
+        SetRow(1, c.First, QString::fromLatin1(c.FirstText));
+        SetRow(2, c.Second, QString::fromLatin1(c.SecondText));
+        ChooseCombination(1);
+        Dlg->BtnSearchClick();
+        EXPECT_EQ(Found(), QString::fromLatin1(c.All)) << "all conditions";
+        ChooseCombination(0);
+        Dlg->BtnSearchClick();
+        EXPECT_EQ(Found(), QString::fromLatin1(c.Any)) << "any condition";
+    }
 }
 
 TEST_F(RecorderSearch, DeletingTheMiddleRowKeepsTheFirstAndThirdConditions) {
@@ -161,15 +241,16 @@
     Dlg->RowPanel(2)->EdtValue->setText(QStringLiteral("4"));
     EXPECT_EQ(Dlg->Condition(2).ValueText, QStringLiteral("4"));
     EXPECT_EQ(Dlg->Condition(1).ValueText, QStringLiteral("1"));
+    // The search uses the two rows left: below 1300 but not 1100 rpm. The deleted row asked for a
+    // value equal to 2, so nothing would be found if it still took part.
+    Dlg->RowPanel(1)->EdtValue->setText(QStringLiteral("1300"));
+    Dlg->RowPanel(2)->EdtValue->setText(QStringLiteral("1100"));
+    Dlg->BtnSearchClick();
+    EXPECT_EQ(Found(), QStringLiteral("0-0 2-2"));
 }
 
 TEST_F(RecorderSearch, ResultsAreListedByTimeAndAPickMovesEveryView) {
-    // The view stands for another recorder view, so the test can see the search move the review
-    // position.
-    View = std::make_unique<TCtlRecorderView>(nullptr, Rig.Recorder.get());
-    View->CtlPanel()->SetVariablesType(RECORDER_BUFFER_VARIABLES);
-    View->PrepareValuesPanel();
-    View->SetRecorderParamsAccept({rspPageRecorder, rspCalibrationRecorder});
+    MakeView();
     // 1500 < rpm < 1800 (samples 6 and 7), or rpm > 2650 (samples 17 to 19).
     AddRow(RELATION_GREATER_THAN, QStringLiteral("1500"));
     AddRow(RELATION_LESS_THAN, QStringLiteral("1800"));
@@ -177,25 +258,51 @@
     // 1700 rpm do, which are samples 6 and 7, giving 1500 to 1750 ms.
     Dlg->BtnSearchClick();
     EXPECT_EQ(Results(), QStringLiteral("00:00:01.500-00:00:01.750"));
+    EXPECT_EQ(Found(), QStringLiteral("6-7"));
     EXPECT_EQ(View->ReviewPosition(), 6) << "the search goes to its first result";
 
-    // setCurrentIndex does not emit activated, because Qt sends that signal only for user choices.
-    // The test emits it itself so the dialog takes the change.
-    Dlg->CmBConditionsType->setCurrentIndex(0);
-    emit Dlg->CmBConditionsType->activated(0);
+    ChooseCombination(0);
     // The rows now read > 2650 or < 1200. Samples 0 and 1 (1000 and 1100 rpm) give 0 to 250 ms,
     // and samples 17 to 19 give 4250 to 4750 ms.
     Dlg->RowPanel(1)->EdtValue->setText(QStringLiteral("2650"));
     Dlg->RowPanel(2)->EdtValue->setText(QStringLiteral("1200"));
     Dlg->BtnSearchClick();
     EXPECT_EQ(Results(), QStringLiteral("00:00:00.000-00:00:00.250 00:00:04.250-00:00:04.750"));
+    EXPECT_EQ(Found(), QStringLiteral("0-1 17-19"));
     // Picking the second result makes it the current search result and moves the view to its first
     // sample, 17.
     Dlg->LsVResults->setCurrentItem(Dlg->LsVResults->topLevelItem(1));
     EXPECT_EQ(Rig.Recorder->CurrentSearchIdx(), 1);
     EXPECT_EQ(View->ReviewPosition(), 17);
-    // Position 500 lies past the 20 recorded samples, so no time is shown.
-    EXPECT_EQ(Dlg->PositionTimeText(500), QStringLiteral("?"));
+    // The first and the last of the 20 recorded samples have a time; positions outside them do not.
+    EXPECT_EQ(Dlg->PositionTimeText(0), QStringLiteral("00:00:00.000"));
+    EXPECT_EQ(Dlg->PositionTimeText(19), QStringLiteral("00:00:04.750"));
+    for (const int outside : {-1, 20, 500}) {
+        EXPECT_EQ(Dlg->PositionTimeText(outside), QStringLiteral("?")) << "position " << outside;
+    }
+}
+
+TEST_F(RecorderSearch, ResultsPickedOutOfOrderEachMoveTheView) {
+    MakeView();
+    // Three single samples: 3, 7 and 15.
+    for (const char* rpm : {"1300", "1700", "2500"}) {
+        AddRow(RELATION_EQUAL, QString::fromLatin1(rpm));
+    }
+    ChooseCombination(0);
+    Dlg->BtnSearchClick();
+    ASSERT_EQ(Found(), QStringLiteral("3-3 7-7 15-15"));
+    ASSERT_EQ(Dlg->LsVResults->topLevelItemCount(), 3);
+    struct TCase {
+        int Result;
+        int Position;
+    };
+    for (const TCase c : {TCase{.Result = 2, .Position = 15}, TCase{.Result = 0, .Position = 3},
+                          TCase{.Result = 1, .Position = 7}}) {
+        SCOPED_TRACE(c.Result);
+        Dlg->LsVResults->setCurrentItem(Dlg->LsVResults->topLevelItem(c.Result));
+        EXPECT_EQ(Rig.Recorder->CurrentSearchIdx(), c.Result);
+        EXPECT_EQ(View->ReviewPosition(), c.Position);
+    }
 }
 
 TEST_F(RecorderSearch, NotFoundStaysRedUntilTheNextSearch) {
@@ -215,6 +322,13 @@
     EXPECT_TRUE(Dlg->LblSearchStatus->text().isEmpty());
     EXPECT_TRUE(Dlg->PnlSearchProgress->isHidden());
     EXPECT_EQ(Dlg->LsVResults->topLevelItemCount(), 1);
+    EXPECT_EQ(Found(), QStringLiteral("11-19"));
+    // A failed search after a successful one leaves none of the earlier results behind.
+    Dlg->RowPanel(1)->EdtValue->setText(QStringLiteral("9000"));
+    Dlg->BtnSearchClick();
+    EXPECT_EQ(Dlg->LblSearchStatus->text(), QStringLiteral("Results not found !!!"));
+    EXPECT_EQ(Dlg->LsVResults->topLevelItemCount(), 0);
+    EXPECT_TRUE(Found().isEmpty());
 }
 
 TEST_F(RecorderSearch, AllConditionsIsTheDefaultAlsoAfterALanguageChange) {
@@ -224,10 +338,15 @@
     EXPECT_EQ(Dlg->CmBConditionsType->currentText(), QStringLiteral("All conditions are met"));
     Dlg->RetranslateUI();
     EXPECT_EQ(Dlg->CmBConditionsType->currentIndex(), 1);
-    Dlg->CmBConditionsType->setCurrentIndex(0);
-    emit Dlg->CmBConditionsType->activated(0);
+    ChooseCombination(0);
     Dlg->RetranslateUI();
     EXPECT_EQ(Dlg->CmBConditionsType->currentIndex(), 0) << "the user's choice survives too";
+    // The search follows that choice as well: no sample meets both rows, so ranges are found only
+    // while any condition is enough.
+    AddRow(RELATION_LESS_THAN, QStringLiteral("1200"));
+    AddRow(RELATION_GREATER_THAN, QStringLiteral("2650"));
+    Dlg->BtnSearchClick();
+    EXPECT_EQ(Found(), QStringLiteral("0-1 17-19"));
 }
 
 }  // namespace
